The program's icon is lopsided at two sizes. At 32 pixels the mayor's ears do not match: the left one has a thinner tip and solid ink where the right one shows fur. At 48 pixels the cards sit off centre, with two clear pixels at the left and top but one at the right and bottom. Both sizes should look balanced, with matching ears and equal margins, while the pictures at the other sizes we offer stay as they are. An uneven hand-drawn face should also stop the build, because such slips are hard to spot in the text pictures.

There are two separate slips here with the same visible result, an icon that is not balanced. One is in the data of `Icon32`, the other is in the arithmetic of `paintSmoothIcon`. I treat them together because both concern the same promise: the face card is drawn straight on, and the pair of cards sits in the middle of the canvas.

The ears come first. In `Icon32` the face card occupies columns 11 to 30. In the first ear row the left ear is a single ink pixel and the right ear is two. In the next row the left ear is three ink pixels, while the right ear is ink, fur, ink. The row after that has `#oo#` on both sides, so the ears agree again from there on.

That pattern looks like a drawing slip and not a deliberate detail. Nothing in the surrounding rows suggests a damaged or shaded ear, and the right ear widens evenly from two to three to four pixels. I therefore take the right ear as the correct one and mirror it: the left tip becomes `##` and the row below becomes `#o#`. The row lengths stay at 32 characters, because one ground pixel gives way to ink in the first row and one ink pixel becomes fur in the second.

The second slip is in the `place` lambda. It multiplies a card's position and size by `unit` and rounds each of the four numbers by itself. When `unit` is a whole number this is harmless. At 48 pixels `unit` is 1.5, though, so almost every product ends in a half, and `qRound` takes positive halves upwards.

With the present lines at size 48, `place(1, 1, 19, 25)` gives a back card at (2, 2), 29 pixels wide and 38 high. The face card from `place(11, 6, 20, 25)` lies at (17, 9) and measures 30 by 38, so its right and bottom edges are at 47. That leaves two clear pixels at the left and top and one at the right and bottom. The back card's own right edge also lands at 31, although 20 times 1.5 is exactly 30.

Rounding edges instead of widths is the obvious remedy, but it is not enough alone. It would put the back card's right edge at 30, yet its left edge would still be `qRound(1.5)`, which is 2, while the face card's right edge would be `qRound(46.5)`, which is 47. The margins would still differ. The two outer margins have to be one number, so I compute a single `margin` and use it on both sides.

I take `margin` as `unit` cut down to a whole number, and at least 1. Cutting down gives 1 at 48 pixels, whereas rounding up would give 2 and would force the face card to shrink by a pixel each way. The mayor is the part people recognise, so I prefer to keep his card as large as it is now. The lower limit of 1 only matters for sizes below 32 that have no hand-drawn picture.

With the new lines at size 48, the back card runs from 1 to `edge(20)`, which is 30, and from 1 to `edge(26)`, which is 39. It is still 29 by 38, but it sits one pixel further left and up. The face card runs from (17, 9) to 47 on both axes, exactly as before. The clear margin is then one pixel on all four sides, and the drawing inside the face card does not move.

The sizes with a whole `unit` must not change, and they do not. At 64 pixels `unit` is 2 and `margin` is 2. The back card spans 2 to 40 by 2 to 52, and the face card spans 22 to 62 by 12 to 62, which is what `place` yields today. The same holds at 128 and 256, where `unit` is 4 and 8. The scalable icon is painted at the largest size, so it keeps its geometry too.

Correcting two rows of text would fix the ears, but nothing would stop the next redraw from making the same slip. The rows are plain strings in a `std::vector`, so the compiler knows nothing about them. I considered storing only half of each face and mirroring it while drawing. That would make the fault impossible, but it would also split each picture in two, and seeing the whole icon as text is the point of this format.

So I keep the full pictures and make them `constexpr` arrays of `std::string_view`, one array type per size. A `static_assert` for each icon then checks that every row is as wide as the icon is high, and that the face card reads the same from the left and from the right. The width check must come first, because the mirror check indexes into the rows. The `&&` guarantees that order.

The mirror check needs to know where the face card starts and how wide the clear margin after it is. Those numbers differ by icon: the 16 pixel face reaches the canvas's edge, so its margin is 0, and the other three leave 1. I pass them at each assertion, next to the icon's name. The back card is left out of the check on purpose, because the face covers its lower right part and it cannot be symmetrical.

Arrays of different lengths are different types, so the loop in `drawIcon` over pointers to the four vectors no longer works. A `switch` on the size replaces it, and `drawPixelIcon` becomes a template that takes its size from the array. Any size without a picture still falls through to the smooth drawing. The signature of `drawIcon` is unchanged, so the generator, which passes the result on with `iconColours`, needs no adjustment.

The compiler covers the hand-drawn pictures. For the smooth ones, a test worth having would render the icon at 48 pixels and find the bounding box of its opaque pixels, which should be 1 to 46 inclusive on both axes. Today that box starts at 2. The same measurement at 64 should give 2 to 61 before and after. If the generated pictures are kept alongside the sources, the ones at 32 and 48 probably have to be generated again, which is worth checking.

@@ -8,7 +8,8 @@
 #include <QTransform>
 
 #include <algorithm>
-#include <vector>
+#include <array>
+#include <string_view>
 
 namespace art {
 
@@ -21,9 +22,13 @@
 
 // Each icon drawn pixel by pixel, as a picture in text with one character a pixel: "." clear,
 // "#" ink, "L" lavender and "V" violet for the back, "G" the portraits' ground, "o" the mayor's
-// orange fur, "P" his pink nose and "p" his purple jacket.
+// orange fur, "P" his pink nose and "p" his purple jacket. The face card reads the same from both
+// sides; the assertions below the colours hold the pictures to that.
+template <std::size_t Size>
+using PixelIcon = std::array<std::string_view, Size>;
+
 // clang-format off
-const std::vector<const char*> Icon16{
+constexpr PixelIcon<16> Icon16{
     "##########......",
     "#LLLLLLLL#......",
     "#LVV############",
@@ -42,7 +47,7 @@
     "....############",
 };
 
-const std::vector<const char*> Icon22{
+constexpr PixelIcon<22> Icon22{
     "......................",
     ".#############........",
     ".#LLLLLLLLLLL#........",
@@ -67,7 +72,7 @@
     "......................",
 };
 
-const std::vector<const char*> Icon24{
+constexpr PixelIcon<24> Icon24{
     "........................",
     ".##############.........",
     ".#LLLLLLLLLLLL#.........",
@@ -94,7 +99,7 @@
     "........................",
 };
 
-const std::vector<const char*> Icon32{
+constexpr PixelIcon<32> Icon32{
     "................................",
     ".###################............",
     ".#LLLLLLLLLLLLLLLLL#............",
@@ -104,8 +109,8 @@
     ".#LLVLLLLLL####################.",
     ".#LLVLLLLLL#GGGGGGGGGGGGGGGGGG#.",
     ".#LLVLLLLLL#GGGGGGGGGGGGGGGGGG#.",
-    ".#LLVLLLLLL#GGG#GGGGGGGGG##GGG#.",
-    ".#LLVLLLLLL#GGG###GGGGGG#o#GGG#.",
+    ".#LLVLLLLLL#GGG##GGGGGGGG##GGG#.",
+    ".#LLVLLLLLL#GGG#o#GGGGGG#o#GGG#.",
     ".#LLVLLLLLL#GGG#oo#GGGG#oo#GGG#.",
     ".#LLVLLLLLL#GGG#oo######oo#GGG#.",
     ".#LLVLLLLLL#GGG###oooooo###GGG#.",
@@ -151,13 +156,53 @@
     }
 }
 
+// Whether every row is as wide as the icon is high. A missing row counts as an empty one.
+template <std::size_t Size>
+constexpr bool isSquare(const PixelIcon<Size>& rows) {
+    for (const std::string_view row : rows) {
+        if (row.size() != Size) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the face card reads the same from both sides. It reaches from its left and top edge to
+// the clear margin at the icon's right and bottom.
+template <std::size_t Size>
+constexpr bool isFaceSymmetric(const PixelIcon<Size>& rows, std::size_t left, std::size_t top,
+                               std::size_t margin) {
+    for (std::size_t y = top; y < Size - margin; ++y) {
+        std::size_t mirrored = Size - margin - 1;
+        for (std::size_t x = left; x < mirrored; ++x) {
+            if (rows[y][x] != rows[y][mirrored]) {
+                return false;
+            }
+            --mirrored;
+        }
+    }
+    return true;
+}
+
+// The width comes first: the rows can only be compared pixel by pixel if they are complete.
+static_assert(isSquare(Icon16) && isFaceSymmetric(Icon16, 4, 2, 0),
+              "the 16 pixel icon is uneven");
+static_assert(isSquare(Icon22) && isFaceSymmetric(Icon22, 8, 4, 1),
+              "the 22 pixel icon is uneven");
+static_assert(isSquare(Icon24) && isFaceSymmetric(Icon24, 8, 4, 1),
+              "the 24 pixel icon is uneven");
+static_assert(isSquare(Icon32) && isFaceSymmetric(Icon32, 11, 6, 1),
+              "the 32 pixel icon is uneven");
+
 // Pixel-exact: at these sizes soft edges only blur.
-QImage drawPixelIcon(const std::vector<const char*>& rows) {
-    const int size = static_cast<int>(rows.size());
+template <std::size_t Size>
+QImage drawPixelIcon(const PixelIcon<Size>& rows) {
+    const int size = static_cast<int>(Size);
     QImage image(size, size, QImage::Format_ARGB32);
     for (int y = 0; y < size; ++y) {
+        const std::string_view row = rows[static_cast<std::size_t>(y)];
         for (int x = 0; x < size; ++x) {
-            image.setPixel(x, y, colourOf(rows[static_cast<std::size_t>(y)][x]));
+            image.setPixel(x, y, colourOf(row[static_cast<std::size_t>(x)]));
         }
     }
     return image;
@@ -232,15 +277,22 @@
 
 void paintSmoothIcon(QPainter& painter, int size) {
     painter.setRenderHint(QPainter::Antialiasing);
-    // The cards lie where they lie on the 32 pixel icon.
+    // The cards lie where they lie on the 32 pixel icon. Their edges are rounded, not their widths
+    // and heights, which would push the far edges out of place where a unit is no whole number.
     const qreal unit = size / static_cast<qreal>(LargestPixelIcon);
-    const auto place = [unit](qreal x, qreal y, qreal width, qreal height) {
-        return QRect(qRound(x * unit), qRound(y * unit), qRound(width * unit),
-                     qRound(height * unit));
+    const auto edge = [unit](int position) { return qRound(position * unit); };
+    const auto card = [](int left, int top, int right, int bottom) {
+        return QRect(left, top, right - left, bottom - top);
     };
+    // One margin for all four sides, so that the two cards together lie in the icon's middle. It
+    // is cut down to whole pixels rather than rounded, which leaves the cards the more room.
+    const int margin = std::max(1, static_cast<int>(unit));
+    const int end = size - margin;
     const int outline = std::max(1, qRound(unit * 0.6));
-    drawBackCard(painter, drawCardOutline(painter, place(1, 1, 19, 25), outline));
-    const QRect face = drawCardOutline(painter, place(11, 6, 20, 25), outline);
+    const QRect back =
+        drawCardOutline(painter, card(margin, margin, edge(20), edge(26)), outline);
+    drawBackCard(painter, back);
+    const QRect face = drawCardOutline(painter, card(edge(11), edge(6), end, end), outline);
     if (size < PortraitIcon) {
         painter.fillRect(face, QColor(PortraitGround));
         drawSimpleMayor(painter, face);
@@ -250,10 +302,17 @@
 }
 
 QImage drawIcon(int size) {
-    for (const std::vector<const char*>* rows : {&Icon16, &Icon22, &Icon24, &Icon32}) {
-        if (static_cast<int>(rows->size()) == size) {
-            return drawPixelIcon(*rows);
-        }
+    switch (size) {
+    case 16:
+        return drawPixelIcon(Icon16);
+    case 22:
+        return drawPixelIcon(Icon22);
+    case 24:
+        return drawPixelIcon(Icon24);
+    case 32:
+        return drawPixelIcon(Icon32);
+    default:
+        break;
     }
     QImage image(size, size, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
